When one of the bundled country or site-category lists is not in the expected format, the geo data tests cannot say why. A single bad entry among hundreds empties the whole result. The country test then reports a size of 0, and the site test reports only that PRIVATE is absent. We want these tests to state which entry of the list is wrong, its code where that is already known, and what kind of fault it is. That lets whoever refreshes the data files find the damage. Small hand-made lists should pin the reports down.

readCodedList walks the outer list and each of its entries, and it answers every problem in the same way, with an empty QHash. That covers a field that is not expected, an item that readItem refuses, an entry that is malformed or has no code, a code that appears twice, and a list whose bytes break off. Rejecting the whole file is right for a format check. The trouble is that the reason is lost at the moment it is known.

The two tests on top of it can therefore only report a consequence. In geoIpListHoldsTheCountriesWithBothFamilies the first check is countries.size() > 200, and its message is the size, so any fault prints 0. In geoSiteListHoldsThePrivateCategory the first check is that PRIVATE is contained, which points at a missing category even when the real cause is a bad entry somewhere else in the file.

Take a list in which the entry with code A appears twice, the bytes 0a 03 0a 01 41 written two times. At present the first entry is inserted, the second one meets entries.contains(code), and the caller gets an empty hash and nothing more. With the new lines the hash is still empty, but fault reads: entry 1 "A": code already used. Another example is a data file that cannot be read. The readFile helper gives the text <missing> for it, whose first byte 0x3C is a key with wire type 4. ProtobufReader refuses that, so the country test prints 0 today, while the new comparison shows: entry 0 "": malformed bytes.

I pass the reason out through a QString& parameter and keep the return type. Calling QTest::qFail inside the reader would be shorter, but then the reader could not be tried on deliberately broken bytes without failing the test itself. Returning the fault in place of the hash would force both tests to unpack a result. The mmdb support class already has treeFault, which is empty when all is well and otherwise says what is wrong, so comparing a fault string with QString() follows a convention that the tests know.

The position needs no counter. Every entry that passes is inserted under a code that was not there before, so entries.size() is exactly the zero-based index of the entry being read. A small local lambda, fail, builds the text from that index, the code and the reason, and gives back the empty hash, so each place that rejects the list stays a single return. I use the arg overload that takes all the strings at once, because a code read from a damaged file could contain a percent sign, and chained calls might substitute into it.

The code is not always available. If the fault is in the outer list, or if the bad field comes before the code in its entry, the quotes are empty and only the index helps. A refused item and an unexpected field share the text "bad field" with the field number: inside an entry, number 2 means that the item was refused or has the wrong wire type, and other numbers mean that the field does not fit there. The combined condition on failed, empty and duplicate codes splits in two, since a repeated code is a different mistake from a damaged entry. What is accepted and what is rejected does not change.

An empty file remains a special case. ProtobufReader treats it as a finished message, so fault stays empty and the result has no entries. The existing checks on the size and on PRIVATE still catch that, which is one reason to leave them as they are and put the fault comparison in front of them.

The bundled files are presumably sound, so they never exercise the reports. A separate test should use a few bytes: one sound entry that gives size 1 and no fault, then the same entry followed by its repetition, by an entry B with an empty item, and by a lone key byte. Each of the last three must give an empty hash and name entry 1. The empty item relies on readDomain refusing a domain without a value, which it probably does because a category entry without a domain value is meaningless; that is worth confirming.

@@ -80,14 +80,18 @@
 
 // Reads a list of entries that each carry a code (field 1) and items (field 2), as GeoIPList and
 // GeoSiteList do: the items of every code, gathered by `readItem`; empty when the bytes are not such a
-// list or name a code twice.
+// list or name a code twice, and `fault` then says at which entry, counted from 0, and why.
 template <class Items, class ReadItem>
-QHash<QString, Items> readCodedList(const QByteArray& bytes, ReadItem readItem) {
+QHash<QString, Items> readCodedList(const QByteArray& bytes, ReadItem readItem, QString& fault) {
     QHash<QString, Items> entries;
+    const auto fail = [&](const QString& code, const QString& reason) {
+        fault = QStringLiteral("entry %1 \"%2\": %3").arg(QString::number(entries.size()), code, reason);
+        return QHash<QString, Items>{};
+    };
     ProtobufReader list(bytes);
     while (list.next()) {
         if (!isField(list, 1, ProtobufReader::lengthDelimitedType)) {
-            return {};
+            return fail(QString(), QStringLiteral("bad field %1").arg(list.number()));
         }
         ProtobufReader entry(list.bytes());
         QString code;
@@ -97,25 +101,28 @@
                 code = QString::fromUtf8(entry.bytes());
             } else if (!isField(entry, 2, ProtobufReader::lengthDelimitedType) ||
                        !readItem(entry.bytes(), items)) {
-                return {};
+                return fail(code, QStringLiteral("bad field %1").arg(entry.number()));
             }
         }
-        if (entry.failed() || code.isEmpty() || entries.contains(code)) {
-            return {};
+        if (entry.failed() || code.isEmpty()) {
+            return fail(code, QStringLiteral("malformed or without a code"));
+        }
+        if (entries.contains(code)) {
+            return fail(code, QStringLiteral("code already used"));
         }
         entries.insert(code, items);
     }
-    return list.failed() ? QHash<QString, Items>{} : entries;
+    return list.failed() ? fail(QString(), QStringLiteral("malformed bytes")) : entries;
 }
 
 // A GeoIPList: the networks of every country by its code.
-QHash<QString, CountryNetworks> readGeoIpList(const QByteArray& bytes) {
-    return readCodedList<CountryNetworks>(bytes, readCidr);
+QHash<QString, CountryNetworks> readGeoIpList(const QByteArray& bytes, QString& fault) {
+    return readCodedList<CountryNetworks>(bytes, readCidr, fault);
 }
 
 // A GeoSiteList: the domain values of every category by its code.
-QHash<QString, QStringList> readGeoSiteList(const QByteArray& bytes) {
-    return readCodedList<QStringList>(bytes, readDomain);
+QHash<QString, QStringList> readGeoSiteList(const QByteArray& bytes, QString& fault) {
+    return readCodedList<QStringList>(bytes, readDomain, fault);
 }
 
 } // namespace
@@ -150,7 +157,10 @@
     }
 
     void geoIpListHoldsTheCountriesWithBothFamilies() {
-        const QHash<QString, CountryNetworks> countries = readGeoIpList(bundled(QStringLiteral("GEOIP.dat")));
+        QString fault;
+        const QHash<QString, CountryNetworks> countries =
+            readGeoIpList(bundled(QStringLiteral("GEOIP.dat")), fault);
+        QCOMPARE(fault, QString());
         QVERIFY2(countries.size() > 200, qPrintable(QString::number(countries.size())));
         for (const char* code : {"CN", "US", "JP", "DE", "GB", "RU", "BR", "IN"}) {
             QVERIFY2(countries.contains(code), qPrintable(code));
@@ -162,10 +172,26 @@
     }
 
     void geoSiteListHoldsThePrivateCategory() {
+        QString fault;
         const QHash<QString, QStringList> categories =
-            readGeoSiteList(bundled(QStringLiteral("GEOSITE.dat")));
+            readGeoSiteList(bundled(QStringLiteral("GEOSITE.dat")), fault);
+        QCOMPARE(fault, QString());
         QVERIFY(categories.contains(QStringLiteral("PRIVATE")));
         QVERIFY(categories[QStringLiteral("PRIVATE")].contains(QStringLiteral("localhost")));
+    }
+
+    void listFaultNamesTheEntry() {
+        // One entry with the code "A" and no items; what follows it in the other lists is wrong.
+        const QByteArray sound = QByteArray::fromHex("0a030a0141");
+        QString fault;
+        QCOMPARE(readGeoSiteList(sound, fault).size(), qsizetype(1));
+        QCOMPARE(fault, QString());
+        QVERIFY(readGeoSiteList(sound + sound, fault).isEmpty());
+        QCOMPARE(fault, QStringLiteral("entry 1 \"A\": code already used"));
+        QVERIFY(readGeoSiteList(sound + QByteArray::fromHex("0a050a01421200"), fault).isEmpty());
+        QCOMPARE(fault, QStringLiteral("entry 1 \"B\": bad field 2"));
+        QVERIFY(readGeoSiteList(sound + QByteArray::fromHex("0a"), fault).isEmpty());
+        QCOMPARE(fault, QStringLiteral("entry 1 \"\": malformed bytes"));
     }
 };
 
